In the instance directory lookup tests, the cases that expect a data type error each repeat the same message together with a bare `true`, whose meaning is unclear at the call. The export format's opening line is also spelled out twice. State each of these once, so that a case shows only what sets it apart. The cases must keep their names, registry text and expected outcomes.

`Value` builds a case around a `DefaultInstance` line and takes a fourth parameter, `raises`, which defaults to false. The four cases `DWord`, `Binary`, `MultiString` and `NoneWithData` each pass `kDataTypeError, true` after their data. Those two arguments belong together, because the message is only the expected text when the case also raises. The signature does not enforce this: someone who adds a fifth such case and forgets the `true` gets a case that expects the error message as a directory. The bare `true` also tells the reader nothing without a look at the helper.

The second repetition is in the registry text. `kKey` starts with the "Windows Registry Editor Version 5.00" line and a blank line, and the `NoKey` case spells out the same text because it needs a different section under it. If the two drift apart, `NoKey` could give an empty directory merely because its file is not a recognised export, instead of because the Instances key is absent. That would be easy to miss, since an empty directory is exactly what the case expects.

I give the opening text its own constant, `kHeader`, and build both `kKey` and the `NoKey` text from it. For the error cases I add a helper, `WrongType`, which takes only a name and the data. It calls `Value` with `kDataTypeError` and then sets `raises` on the result, so the `DefaultInstance` line is still assembled in one place. `Value` loses its flag and from then on only describes lookups that return a directory. An enum in place of the bool would make the calls readable, but it would still leave the message and the flag to be paired by hand in each case. Moving the error cases into a separate suite would change their full test names for little gain.

The inputs stay the same byte for byte. For `Binary`, the present call gives the `kKey` text followed by `"DefaultInstance"=hex:2f,00` and a line break, with the data type message as `expected` and `raises` true. `WrongType("Binary", "hex:2f,00")` gives those same three values. For `NoKey`, the text is still the version line, a blank line, the `Firebird Project` section and the `/opt/firebird` value, and the expected directory is still empty.

Two details need care. `kHeader` has to be defined before `kKey`, because namespace-scope strings in one source file are initialised in the order of their definitions. `Value` can leave `raises` out of its braced return, as the `LookupCase{...}` entries for `NoKey` and `NoValue` already do, so the member should take its default of false. No new case is needed, because the existing ones already exercise both helpers, and keeping their names means that any test filter which selects them still works.

@@ -34,18 +34,26 @@
     *out << c.name;
 }
 
+// The opening of an export file; the sections of its keys follow.
+const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
 // Ends just after the section header's line break, so a value line appended to it belongs to that
 // key.
 const std::string kKey =
-    "Windows Registry Editor Version 5.00\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances]\r\n";
+    kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances]\r\n";
 const std::string kDataTypeError = "Invalid data type for 'DefaultInstance'";
 
 // The data is pasted unquoted after the equals sign, so a string case must bring its own quotes,
 // while dword and hex forms go in as they are.
-LookupCase Value(const char* name, const std::string& data, std::string expected,
-                 bool raises = false) {
-    return {name, kKey + "\"DefaultInstance\"=" + data + "\r\n", std::move(expected), raises};
+LookupCase Value(const char* name, const std::string& data, std::string expected) {
+    return {name, kKey + "\"DefaultInstance\"=" + data + "\r\n", std::move(expected)};
+}
+
+// A value whose type the lookup must refuse. The data is written as for Value().
+LookupCase WrongType(const char* name, const std::string& data) {
+    LookupCase c = Value(name, data, kDataTypeError);
+    c.raises = true;
+    return c;
 }
 
 class InstanceDirLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -82,9 +90,8 @@
     ::testing::Values(
         LookupCase{"NoRegistryFile", std::nullopt, ""},
         LookupCase{"NoKey",
-                   "Windows Registry Editor Version 5.00\r\n\r\n"
-                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project]\r\n"
-                   "\"DefaultInstance\"=\"/opt/firebird\"\r\n",
+                   kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project]\r\n"
+                             "\"DefaultInstance\"=\"/opt/firebird\"\r\n",
                    ""},
         LookupCase{"NoValue", kKey + "\"Other\"=\"/opt/firebird\"\r\n", ""},
         Value("String", "\"/opt/firebird\"", "/opt/firebird"),
@@ -96,10 +103,10 @@
         Value("EndsAtTheFirstNul", "hex(1):2f,00,61,00,00,00,62,00,00,00", "/a"),
         Value("ZeroLengthExpandString", "hex(2):", ""), Value("ZeroLengthBinary", "hex:", ""),
         Value("ZeroLengthNone", "hex(0):", ""),
-        Value("DWord", "dword:00000001", kDataTypeError, true),
-        Value("Binary", "hex:2f,00", kDataTypeError, true),
-        Value("MultiString", "hex(7):2f,00,00,00,00,00", kDataTypeError, true),
-        Value("NoneWithData", "hex(0):01", kDataTypeError, true)),
+        WrongType("DWord", "dword:00000001"),
+        WrongType("Binary", "hex:2f,00"),
+        WrongType("MultiString", "hex(7):2f,00,00,00,00,00"),
+        WrongType("NoneWithData", "hex(0):01")),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
